When a spline's nodes fail the check on their numbering and owner, the curve script fuzz target traps without printing anything. It should first say on stderr which spline type and node failed and what was wrong, so that a crash can be understood from its output. What passes or fails must not change.

CheckSpline walks the nodes of a spline and calls __builtin_trap() when a node's index differs from its position or its owner is not the spline. One if statement covers both faults and nothing is written before the trap. The crash therefore does not show which fault occurred, in which node, or whether the value was a LinearSplineV3 or a CatmullSplineV3. Someone has to replay the input in a debugger to learn what the check already knew.

I print one line to stderr just before the trap. It gives the spline type, the node count, the position of the failing node, the index stored in that node and the state of its owner. I keep the trap rather than switch to std::abort(), so the target still stops in the same way. CheckSpline is a template that serves both spline types, so CheckSplines passes the type name as a literal. The shared harness hands the check only the value and not the number of the global, so the text cannot name the global.

The owner gets three wordings, because a null owner and an owner that points elsewhere suggest different bugs: the first looks like a node that was never attached, the second like one carried over from another spline. The message only compares the owner pointer and never dereferences it, so a dangling owner is safe to report. stderr is unbuffered by default, so the line should be out before the trap. The call needs <cstdio>, which I include here directly.

Take a LinearSplineV3 with three nodes whose last node holds index 1 and the correct owner. Today it traps silently. With the change it prints "curve script fuzz: LinearSplineV3 with 3 nodes: node 2 has index 1 and its owner is this spline", then traps. A spline whose nodes hold 0, 1, 2 and the correct owner passes without output, as does a value of another type. A test should pin down that sound splines stay silent and that either fault alone still traps.

@@ -7,6 +7,7 @@
 #include "support/ScriptCallFuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -86,21 +87,31 @@
     }
 }
 
-// Traps when a spline global's nodes are not numbered 0, 1, 2 ... with their owner set.
-template <class T> void CheckSpline( const gmVariable& value )
+// Traps when a spline global's nodes are not numbered 0, 1, 2 ... with their owner set, after
+// printing the first such node and what it holds.
+template <class T> void CheckSpline( const gmVariable& value, const char* type )
 {
     const T* spline = static_cast<const T*>( value.GetUserSafe( StrongWrapper<T>::s_type_id ) );
     if ( spline == nullptr )
         return;
     for ( int i = 0; i < spline->nodeCount(); ++i )
-        if ( spline->node( i ).index != i || spline->node( i ).owner != spline )
-            __builtin_trap();
+    {
+        const auto& node = spline->node( i );
+        if ( node.index == i && node.owner == spline )
+            continue;
+        const char* owner = node.owner == spline    ? "this spline"
+                            : node.owner == nullptr ? "null"
+                                                    : "something else";
+        std::fprintf( stderr, "curve script fuzz: %s with %d nodes: node %d has index %d and its owner is %s\n",
+                      type, spline->nodeCount(), i, node.index, owner );
+        __builtin_trap();
+    }
 }
 
 void CheckSplines( const gmVariable& value )
 {
-    CheckSpline<nimbus_misc::LinearSplineV3>( value );
-    CheckSpline<nimbus_misc::CatmullSplineV3>( value );
+    CheckSpline<nimbus_misc::LinearSplineV3>( value, "LinearSplineV3" );
+    CheckSpline<nimbus_misc::CatmullSplineV3>( value, "CatmullSplineV3" );
 }
 
 const script_call_fuzz::Target kTarget = { RegisterCurvesGm, kFunctions, kTypes, 6, Argument, CheckSplines };
